Make `migrate <target>` either bring the database to the named migration or refuse without changing it. Three cases go wrong today. With `--rebuild`, a mistyped target is rejected only after the database has been deleted and remade. A target that matches only a file that is not a migration, such as a text note with a version stamp, is accepted, and the run then applies or reverses everything. A target that is still pending below a later applied version is left unapplied once the later ones are reversed. In that last case, finish as a forward run to that target would.

The header describes a target as the migration of that file name or version, to which the database is moved forward or backward. `makePlan` turns the word into a version and a direction, and the loop in `runMigrations` walks the files until it meets that version. The two disagree about which files count, and they run too late to protect a database that is about to be remade. All three problems come from how the target is resolved and reached, so I treat them as one fix.

The costliest case is the order of steps under `--rebuild`. The `request.mayRecreate` branch calls `recreateDatabase` straight away, while `makePlan` is called much later, after `current` has been computed. A typing mistake in the target therefore ends with "Cannot find target migration", but by then the old file has already been replaced by an empty database. An error about a bad argument should not cost the user their data.

The second case is a mismatch in filtering. `entries` holds whatever `ruxGetPathFiles` returns apart from directories, and `makePlan` rejects a match only when its leading number is 0. The loop is stricter, because it skips every entry that `isMigrationFile` refuses. A file with a version stamp but another extension can thus become the target, yet the loop never reaches the test that compares `version` with `plan.target` for it. The run has no stopping point left and carries on to the end.

Suppose the directory holds `20240101_posts.c`, `20240201_notes.txt` and `20240301_tags.c`, and the word is `20240201`. With nothing applied, the present code sets the target to 20240201, applies both `.c` files and prints "All migrations applied". With both applied, `current` is 20240301, so the plan goes backward, reverses both and prints "All migrations reversed". With the fix, both situations give "Cannot find target migration: 20240201" and no migration runs.

The remedy is to filter the list before anyone looks at it. A helper, `migrationFiles`, lists the directory, drops whatever `isMigrationFile` refuses and sorts with `compareEntryNames` as before. `makePlan` and the walk then see the same files, and the separate test for version 0 becomes unnecessary because no such file is in the list. I prefer this to another condition inside the `find_if` lambda, since that would leave two places that have to agree on the same rule.

For `--rebuild`, I call `makePlan` once before `recreateDatabase` and return if it fails. The version passed there is 0, because a freshly made database has nothing applied, and the resulting plan is discarded. Only the verdict on the word matters at that point. A side effect is that an unknown target is now reported ahead of any error from `recreateDatabase` itself, which is the more useful order for someone who has mistyped.

It would be tempting to resolve the plan once, before everything else, and reuse it. I avoid that because the run probably waits for another process's migration lock between the two points, and that process may add a migration file and apply it. A list taken before the wait would lack the new file, and a `back` step could then reverse an older migration than the latest one. Listing the files again after the applied versions have been read keeps the present freshness, at the price of a second directory read under `--rebuild` only.

The third case concerns a target that is pending below a later version. Take files with versions 1, 2 and 3, where 1 and 3 are applied, and the word `2`. The present code sees a target below `current`, which is 3, reverses 3, meets version 2 and returns. The database ends with only 1 applied, no message says so, and the comment claiming that the target is left applied does not hold. With the fix, 3 is reversed and 2 is then applied, which is what the user asked for.

To do that, I move the walk into `runPass`, which follows the plan in one direction and returns false after a failure. When a backward pass to a target ends and `appliedRow` finds no row for that target, `runMigrations` flips `plan.backward` and makes a forward pass. Applying only the target at the moment the loop meets it would be shorter, but it could run a migration ahead of pending ones that come before it. The forward pass applies those first, exactly as an ordinary forward run to the target does.

The grid of applied rows is not read again between the two passes. The rows it still holds for reversed migrations belong to versions that the walk meets beyond the target, and the forward pass stops at the target before reaching them. A target that is already applied gets no second pass, so moving back to it behaves as it does now, and earlier pending migrations stay pending in that case. If the forward pass fails, the migrations already reversed stay reversed, because each migration probably commits on its own.

The closing message becomes simpler as well. Once the target is sure to be among the files walked, a target run always stops at it, so the message was only ever due to a run with no word. I therefore print "All migrations applied" for `Mode::All` only. The "reversed" wording could appear only when a backward run went past its target, which can no longer happen. The comment on `Plan` also has to speak of a pass, since one run may now make two.

Tests should pin the outcome in the database as well as the message. One should run `--rebuild` with an unknown target over a database holding a row, and check that the row survives. Another should use a stamped text file as the target, with the migrations pending and again with them applied, and check that nothing changes. A third should start from versions 1 and 3 applied, ask for 2, and expect 1 and 2; a variant with only 3 applied should also end with 1 and 2. Going back to an applied target with an earlier one pending should leave the earlier one pending.

@@ -23,7 +23,8 @@
 
 enum class Mode { All, StepForward, StepBackward, Target };
 
-/// What one run does: its mode, direction and, for a target, where it stops.
+/// What one pass over the migrations does: its mode, direction and, for a
+/// target, where it stops.
 struct Plan {
     Mode mode = Mode::All;
     bool backward = false;
@@ -113,7 +114,21 @@
     return nullptr;
 }
 
-// The plan for the first command word; false after reporting an unknown target.
+// The migration files of a directory in the order a forward run applies them;
+// other files there are left out.
+std::vector<std::string> migrationFiles(const std::string &dir) {
+    std::vector<std::string> files = ruxGetPathFiles(dir, RUX_FILES_NO_DIRS);
+    std::erase_if(files, [](const std::string &file) {
+        return !isMigrationFile(ruxGetPathBase(file));
+    });
+    std::sort(files.begin(), files.end(), [](const std::string &a, const std::string &b) {
+        return compareEntryNames(a, b) < 0;
+    });
+    return files;
+}
+
+// The plan for the first command word, with `entries` from migrationFiles;
+// false after reporting an unknown target.
 bool makePlan(const std::string &word, int64_t current, const std::vector<std::string> &entries,
               Plan *plan) {
     if (word.empty()) return true;
@@ -132,10 +147,11 @@
         std::string base = ruxGetPathBase(entry);
         return base == word || sinteger(base) == wanted;
     });
-    if (match == entries.end() || sinteger(ruxGetPathBase(*match)) == 0) {
+    if (match == entries.end()) {
         raiseError("Cannot find target migration: %s", word.c_str());
         return false;
     }
+    // A migration file always has a version other than 0.
     plan->target = sinteger(ruxGetPathBase(*match));
     plan->backward = current != 0 && plan->target < current;
     return true;
@@ -229,10 +245,34 @@
     return ok;
 }
 
+// One pass over the migration files in the plan's direction, ending at the
+// plan's target or after a single step; false after reporting a failure.
+bool runPass(const MigrationRequest &request, QelDatabase *db, const QelGrid &migrations,
+             std::vector<std::string> order, const Plan &plan) {
+    // A backward pass reverses the latest migrations first.
+    if (plan.backward) std::reverse(order.begin(), order.end());
+    for (const std::string &entry : order) {
+        int64_t version = sinteger(ruxGetPathBase(entry));
+        // Moving back to a target never reverses the target itself.
+        if (plan.backward && plan.mode == Mode::Target && version == plan.target) return true;
+        const QelRow *applied = appliedRow(migrations, version);
+        if ((applied != nullptr) == plan.backward) {
+            if (!runMigration(request, db, entry, version, applied, plan.backward)) return false;
+            if (isSingleStep(plan.mode)) return true;
+        }
+        if (version == plan.target) return true;
+    }
+    return true;
+}
+
 void runMigrations(const MigrationRequest &request) {
     QelDatabase *db = routeDatabase(request.route);
     if (!db) return;
     if (request.mayRecreate) {
+        // Refuse an unknown target while the old database still exists; the
+        // remade one has nothing applied, hence version 0.
+        Plan checked;
+        if (!makePlan(request.word, 0, migrationFiles(request.migrationsDir), &checked)) return;
         QuorRoute *quor = request.route->quorRoute.get();
         if (!recreateDatabase(quor, db)) return;
         db = quor->database.get();
@@ -246,33 +286,20 @@
     if (!migrations) return;
     int64_t current = currentVersion(*migrations);
 
-    std::vector<std::string> entries = ruxGetPathFiles(request.migrationsDir, RUX_FILES_NO_DIRS);
-    std::sort(entries.begin(), entries.end(), [](const std::string &a, const std::string &b) {
-        return compareEntryNames(a, b) < 0;
-    });
+    // Listed under the lock: a run that held it may have added files.
+    std::vector<std::string> entries = migrationFiles(request.migrationsDir);
 
     Plan plan;
     if (!makePlan(request.word, current, entries, &plan)) return;
 
-    // A backward run reverses the latest migrations first.
-    std::vector<std::string> order = entries;
-    if (plan.backward) std::reverse(order.begin(), order.end());
-    for (const std::string &entry : order) {
-        std::string base = ruxGetPathBase(entry);
-        if (!isMigrationFile(base)) continue;
-        int64_t version = sinteger(base);
-        // Moving back to a target leaves the target itself applied.
-        if (plan.backward && plan.mode == Mode::Target && version == plan.target) return;
-        const QelRow *applied = appliedRow(*migrations, version);
-        if ((applied != nullptr) == plan.backward) {
-            if (!runMigration(request, db, entry, version, applied, plan.backward)) return;
-            if (isSingleStep(plan.mode)) return;
-        }
-        if (version == plan.target) return;
-    }
-    if (!isSingleStep(plan.mode)) {
-        emitTrace("Migrate", "All migrations %s", plan.backward ? "reversed" : "applied");
-    }
+    if (!runPass(request, db, *migrations, entries, plan)) return;
+    if (plan.mode == Mode::Target && plan.backward && !appliedRow(*migrations, plan.target)) {
+        // The target was pending below later versions: with those reversed,
+        // go forward to it.
+        plan.backward = false;
+        if (!runPass(request, db, *migrations, entries, plan)) return;
+    }
+    if (plan.mode == Mode::All) emitTrace("Migrate", "All migrations applied");
 }
 
 }  // namespace
